Hyphenation points depend on how a word's letters happen to be encoded. Text with decomposed accents, such as "u" followed by a combining acute, gets no breaks at all, and neither does a word containing a capital Œ, Š, Ž, Ÿ or ẞ, although its lower-case form may get them. Language names have a similar gap: "ESPAÑOL" is unknown while "Español" works. These spellings should be treated like the composed lower-case letters. Returned positions must still count code points of the caller's own word and never separate a letter from its accent. The 60 code-point limit stays.

breaks() reads the word one code point at a time, passes each through lower(), and returns an empty result as soon as isLetter() refuses one. That is sensible for digits and punctuation, but it also makes the result depend on the encoding of a letter. The same visible word can be written with composed letters or with a base letter followed by a combining mark, and only the first form gets through this loop.

Take "último". In composed form it has six code points, all of them letters, so the word reaches the library. In decomposed form it has seven, because ú becomes "u" and U+0301. The present loop accepts the "u", then decodes U+0301, which lower() leaves unchanged. A combining mark is not a letter for isLetter(), so the function returns no breaks. Nothing tells the caller why, and the line simply stays unbroken.

The second gap is in lower(). It folds A to Z and the range 0xC0 to 0xDE except 0xD7, and everything above 0xFF passes through. isLetter() accepts 0x17E, the lower-case ž, yet the capital 0x17D is never turned into it. So a word beginning with Ž gets nothing while the same word in lower case can be hyphenated. Œ, Š and Ÿ are in the same position, and so is the capital ẞ at U+1E9E, which a German word in capitals may contain.

languageCode() shows the same weakness with its own loop. It calls std::tolower on single bytes, so in the usual "C" locale the two bytes of Ñ in "ESPAÑOL" stay as they are, and the result does not equal "español". A decomposed "español" fails too, because its bytes differ from those of the table entry. The finishing command passes its language option through this function, so a user can meet the gap directly.

All of these are one question: which letter is written here? I therefore want a single helper that answers it for both callers. nextLetter() decodes a code point, lower-cases it, looks at the code point that follows, and joins the two if they form a letter in a small table. It reports the resulting letter together with the number of code points it took, because breaks() needs that number afterwards.

I considered Unicode normalisation from a library, but that would be a new dependency for a closed and small set of letters. The table needs one row per accented letter that can be spelled with a base and one mark: the Latin-1 ones plus š and ž. Letters such as ß, ø and þ have no such spelling and need no row. Since the base is lower-cased before the lookup, the table can stay in lower case, and "U" with U+0301 finds the same row as "u" with U+0301.

Simply dropping combining marks would be shorter, but it would be wrong. "ñ" would become "n", and the patterns would be applied to a different word. A mark that forms no letter in the table is therefore left where it is, and the next call returns it as a character of its own. breaks() then refuses the word, just as it does now. A letter with two marks ends the same way, because only one mark is ever joined to a base.

The delicate part is the returned position. The library sees the composed word and its vector has one entry per letter, whereas callers count code points in the text they passed in. The clue layout adds each value to a start offset in its own string, so an offset counted in composed letters would land too early. Today i + 1 serves as both counts because every letter is one code point. Once a letter may take two, the counts have to be kept apart.

I keep a vector called ends, whose entry k is the number of code points in the caller's word up to the end of letter k. For composed "último" it holds 1, 2, 3, 4, 5, 6, and for the decomposed form 2, 3, 4, 5, 6, 7. If the patterns put an odd value at index 1, the composed word gives 2 as it does now and the decomposed word gives 3, which is after the "l" in both. Every returned value is the end of a whole letter, so a break cannot fall between a base and its mark.

For words made only of composed letters, ends[i] is always i + 1, so the results match the present ones. The final loop still stops before the last letter, which means the end of the word is never offered as a break. The check for fewer than two letters now counts composed letters. A lone "u" with U+0301 is therefore one letter, and it returns before the library is called.

The length limit needs a decision, since kMaxWord can be compared with letters or with code points. The comment in the loop says code points, and so does the constant's own declaration, so I compare the running count of code points. A decomposed word close to the limit can thus be refused while its composed form passes. I accept that, because the alternative would quietly change the meaning of a public constant, and a word of that length is rare in either spelling.

Dictionaries in ISO8859-1 keep their restriction. The check for a value above 0xFF now runs on the composed letter, so a decomposed é becomes 0xE9 and is written as a single byte. Š becomes 0x161 and is still refused there, because that character set has no such letter. Ÿ does gain from the folding even in such a file, since its lower case is 0xFF and fits.

In languageCode() a name that is not valid UTF-8 now returns an empty code at once. It probably could not match before either, as the names in the table are well-formed. Digits and underscores go through nextLetter() unchanged, so "10" and "es_ES" resolve as they do today. The new behaviour there is that "ESPAÑOL", "ÍSLENSKA" and their decomposed forms are recognised.

A test should compare composed and decomposed spellings of one word, with a break that lies after the accent, and expect the second list to be shifted by one from that point on. It should also check that a word with Š or Ž gives the same list in both cases with UTF-8 patterns, that a stray mark such as U+0301 after "l" still gives no breaks, and that "ESPAÑOL" answers "es". The 60 code-point boundary deserves a decomposed case as well, because that is where the two possible counts differ.

@@ -3,8 +3,9 @@
  * hyphenation points in words. Loading runs load (a size-capped read), then fromBytes, then
  * check(), and then the library reads an in-memory stream. The resulting HyphenDict is owned by a
  * Patterns object that all copies share, and it is freed with the last copy. breaks() lower-cases
- * a word, spells it in the dictionary's character set, and turns the library's odd-valued
- * positions into 1-based code-point offsets.
+ * a word, joins its letters with the combining accents after them, spells it in the dictionary's
+ * character set, and turns the library's odd-valued positions into 1-based code-point offsets of
+ * the word as the caller wrote it.
  */
 #include "lexicon/Hyphenator.h"
 
@@ -84,10 +85,17 @@
 
 // The lower case of the letters the patterns of these languages spell.
 char32_t lower(char32_t c) {
-    // Only ASCII and Latin-1 capitals are folded; letters above 0xFF pass through unchanged.
+    // Folds the capital of each letter isLetter() takes; other characters pass through unchanged.
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
+    switch (c) {
+        case 0x152: return 0x153;  // Œ
+        case 0x160: return 0x161;  // Š
+        case 0x178: return 0xFF;   // Ÿ
+        case 0x17D: return 0x17E;  // Ž
+        case 0x1E9E: return 0xDF;  // ẞ
+        default: return c;
+    }
 }
 
 bool isLetter(char32_t c) {
@@ -95,6 +103,55 @@
     // hyphens do not count, so a word containing them gets no breaks.
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153 || c == 0x161 ||
            c == 0x17E;
+}
+
+// A lower-case letter and the two code points of its decomposed spelling.
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+// The accented letters isLetter() takes. The others (ß, æ, ð, ø, þ, œ) have no decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2},
+    {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'n', 0x303, 0xF1},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+    {'s', 0x30C, 0x161}, {'z', 0x30C, 0x17E},
+};
+
+// The letter that `base` and the combining mark after it make together; 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// One character of a text, lower-cased and composed, and the code points it took there.
+struct Letter {
+    char32_t cp = 0;
+    size_t points = 0;
+};
+
+// Reads the character at `i` and a combining mark that belongs to it; false for a malformed one.
+bool nextLetter(std::string_view s, size_t& i, Letter& letter) {
+    char32_t cp = 0;
+    if (!nextCodePoint(s, i, cp)) return false;
+    letter.cp = lower(cp);
+    letter.points = 1;
+    // Whatever follows without composing, malformed or not, is left for the next call.
+    size_t after = i;
+    char32_t mark = 0;
+    if (after >= s.size() || !nextCodePoint(s, after, mark)) return true;
+    if (const char32_t whole = compose(letter.cp, mark)) {
+        letter.cp = whole;
+        letter.points = 2;
+        i = after;
+    }
+    return true;
 }
 
 bool keywordLine(std::string_view line) {
@@ -222,9 +279,13 @@
 
 std::string Hyphenator::languageCode(std::string_view language) {
     std::string l;
-    // Only ASCII is lower-cased, byte by byte. So "Español" matches, but "ESPAÑOL" does not,
-    // because its Ñ keeps its bytes.
-    for (char c : language) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Letters are read as breaks() reads them, so "Español", "ESPAÑOL" and a decomposed spelling
+    // of either all match. A name that is not UTF-8 is unknown.
+    for (size_t i = 0; i < language.size();) {
+        Letter letter;
+        if (!nextLetter(language, i, letter)) return {};
+        appendUtf8(l, letter.cp);
+    }
     struct Name {
         const char* code;
         std::initializer_list<const char*> names;
@@ -268,24 +329,29 @@
 std::vector<int> Hyphenator::breaks(std::string_view utf8Word) const {
     std::vector<int> out;
     if (!patterns_ || !patterns_->dict) return out;
-    // The word lower-cased in the patterns' character set.
+    // The word lower-cased and composed in the patterns' character set. ends[k] is the number of
+    // code points of utf8Word up to the end of letter k, its combining mark included.
     std::string word;
-    size_t letters = 0;
+    std::vector<size_t> ends;
+    size_t points = 0;
     for (size_t i = 0; i < utf8Word.size();) {
-        char32_t cp = 0;
-        // Gives no breaks at all for any malformed sequence, any non-letter, a character above
-        // 0xFF for an ISO8859-1 file, or a word over kMaxWord code points.
-        if (!nextCodePoint(utf8Word, i, cp)) return out;
-        cp = lower(cp);
-        if (!isLetter(cp)) return out;
+        Letter letter;
+        // Gives no breaks at all for any malformed sequence, any non-letter (a mark that composes
+        // with nothing is one), a character above 0xFF for an ISO8859-1 file, or a word over
+        // kMaxWord code points.
+        if (!nextLetter(utf8Word, i, letter)) return out;
+        if (!isLetter(letter.cp)) return out;
         if (patterns_->utf8) {
-            appendUtf8(word, cp);
+            appendUtf8(word, letter.cp);
         } else {
-            if (cp > 0xFF) return out;
-            word += static_cast<char>(cp);
+            if (letter.cp > 0xFF) return out;
+            word += static_cast<char>(letter.cp);
         }
-        if (++letters > kMaxWord) return out;
-    }
+        points += letter.points;
+        if (points > kMaxWord) return out;
+        ends.push_back(points);
+    }
+    const size_t letters = ends.size();
     // A single letter has no place between letters to break.
     if (letters < 2) return out;
     const int size = static_cast<int>(word.size());
@@ -308,10 +374,11 @@
         std::free(pos);
         std::free(cut);
     }
-    // An odd value at index i allows a break after the first i+1 code points. If hyphens[1] is odd
-    // for "casa", 2 is returned, giving "ca-sa". The index of the last letter is never tested.
+    // An odd value at index i allows a break after letter i, which ends at ends[i] in the caller's
+    // word. If hyphens[1] is odd for "casa", 2 is returned, giving "ca-sa". The index of the last
+    // letter is never tested.
     for (size_t i = 0; i + 1 < letters; ++i)
-        if (hyphens[i] & 1) out.push_back(static_cast<int>(i) + 1);
+        if (hyphens[i] & 1) out.push_back(static_cast<int>(ends[i]));
     return out;
 }
 
